During a lone stage's waves, the progress strip stays where it was laid out, so in a long stage the current wave's icon can drift far from the centre or out of view. From the second wave on, the strip should follow the current wave as it already follows stages.

The animated Show already keeps the current stage in focus. When currentStage is above 1, it tweens the x anchor of progressIconRoot to half an iconWidth minus iconWidth times currentStage. OnWaveStart has no counterpart to this. For a later wave it lights the wave's icon and calls MoveNext for the line before it, but the row itself stays in place. The more waves a stage has, the further the lit icon ends up from the position where Show would put it.

The arithmetic in Show is exactly what wave mode needs, so I want one file-local helper that both functions call, not a second copy of the formula that could drift from the first. The helper takes the root, the icon width and an index counted from 0. OnWaveStart can therefore pass waveIndex unchanged, and Show passes currentStage - 1. I keep the helper out of the class because it needs no state beyond its arguments, and the header then stays as it is. Scrolling inside MoveNext would be the wrong place: GamePlayViewHost calls it with a cleared stage index, and that call should not start moving the strip.

Take iconWidth 120. Show with stage 3 targets 60 - 360 = -300 today, and index 2 through the helper gives the same -300. OnWaveStart(2) with five icons leaves the root's x untouched today; with the helper it glides to -300 over half a second. OnWaveStart(1) goes to -180.

The first wave stays in its own branch and does not scroll, which matches Show leaving stage 1 at its laid-out position. A strip without a progressIconRoot does not scroll in either mode, because the helper returns on a null root just as Show skips it now. The guard at the top of OnWaveStart still rejects indices outside the list, so they cannot start a scroll. A test should step past half a second after OnWaveStart(2) and expect -300, check that OnWaveStart(0) leaves the position alone, and confirm that Show still ends at -300 for stage 3.

@@ -31,6 +31,12 @@
 void ShowOnly(std::vector<Engine::Ref<Engine::GameObject>>& list, int index) {
   // An index outside the list hides every element, and an empty list does nothing.
   for (int i = 0; i < static_cast<int>(list.size()); ++i) SetShown(list[i].get(), i == index);
+}
+// Moves the root left over half a second until the centre of the icon at `index` reaches its
+// origin: index 2 at width 120 gives 60 - 360 = -300. Without a root nothing moves.
+void ScrollToIcon(Engine::RectTransform* root, float iconWidth, int index) {
+  if (!root) return;
+  Engine::Tween::AnchorPosX(root, iconWidth * 0.5f - iconWidth * (index + 1), 0.5f);
 }
 Engine::Color BossColor(float alpha) {
   Engine::Color c = Common::HexToColor(GamePlayProgressIcon::BossRoomColor);
@@ -225,11 +231,7 @@
       if (currentStage > 1) {
         if (auto* out = icon(currentStage - 2)) out->ZoomOutIcon(false);
         if (auto* in = icon(currentStage - 1)) in->ZoomInIcon(false);
-        // Moves the root left until the current icon's centre reaches its origin: stage 3 at width
-        // 120 gives 60 - 360 = -300.
-        if (self->progressIconRoot)
-          Engine::Tween::AnchorPosX(self->progressIconRoot.get(),
-                                    self->iconWidth * 0.5f - self->iconWidth * currentStage, 0.5f);
+        ScrollToIcon(self->progressIconRoot.get(), self->iconWidth, currentStage - 1);
       } else if (auto* first = icon(0)) {
         first->ZoomInIcon(false);
       }
@@ -262,7 +264,8 @@
 }
 
 // Acts in wave mode only. Index 2 of 5 icons writes "3/5", lights icon 2 and fills the line from
-// icon 1. The first wave has no line before it, so its own chest is switched at once.
+// icon 1, while the strip scrolls to icon 2. The first wave has no line before it, so its own
+// chest is switched at once, and the strip stays where it is, as Show leaves it for stage 1.
 void StageProgress::OnWaveStart(int waveIndex) {
   const int n = static_cast<int>(progressIcons.size());
   if (!singleStageWaveMode || waveIndex < 0 || waveIndex >= n) return;
@@ -272,6 +275,7 @@
     if (auto* icon = progressIcons[0].get()) icon->SetChestIconVisible(true);
   } else {
     MoveNext(waveIndex - 1);
+    ScrollToIcon(progressIconRoot.get(), iconWidth, waveIndex);
   }
 }
 
